The tests for reading a single vCard file only check that ReadVCardFile returns false for a FIFO, a missing path and a directory. Nothing calls LoadVCardFile directly, so its promises could break unnoticed: errno says why a file cannot be read, and the caller's cards stay as they were. Please cover those promises for the three refused paths, a file without read permission and a file over the size limit. Check that a refused ReadVCardFile leaves no old bytes behind. Successful reads into a list that already holds cards need covering too. The program itself must not change.

The test of unreadable files sets up a good mix of obstacles: a mode-0 file, a FIFO with a vCard name, a path that does not exist and the folder itself. For the last three it asks ReadVCardFile one question, namely whether it returns false. That is the weakest part of the contract. The declaration also says that `bytes` is empty after a failure, and that LoadVCardFile fails on the same files, leaves `cards` as it was and sets errno to the reason, with EFBIG for a file that is too large and EINVAL for something that is no regular file.

The check as written cannot see stale content. `bytes` starts out empty and no call before the three expectations fills it, so a ReadVCardFile that returns false without touching its output passes. Take none.vcf: today the call returns false, `bytes` is "" before and after, and the test learns nothing about clearing. If `bytes` holds "left over" before the call, the expectation that it equals "" afterwards only holds when the function really empties it.

The errno half matters more, because a wrong reason is harder to notice than a wrong return value. The size-limit test expects a folder status ending in "(too large)", and that text probably derives from the errno that LoadVCardFile leaves. If that is so, a mistake there only surfaces as an odd status line several layers up. Checking EFBIG on the same file, next to the status line, shows at once which layer is wrong.

I want one small helper for the failing case, because the same three facts have to hold wherever a file is refused: the call returns false, the list is unchanged, and errno has a particular value. LoadErrno starts from a list with one card named "Kept" and a buffer that already has text in it, calls LoadVCardFile, checks the first two facts itself and returns the error number. Each caller then states only the reason it expects.

The order inside the helper needs care. I set errno to 0 before the call, so that a value left by an earlier system call cannot pass for the right answer. I also copy errno into a local straight after the call, before any expectation or string allocation runs, since those may change it. The return value goes into a local for the same reason, and the helper reports a file that is unexpectedly read through EXPECT_FALSE instead of returning some special number.

For the three refused paths I prefer a table of path and expected errno to three more groups of near-identical lines. 3.vcf and the folder give EINVAL, because neither is a regular file, and none.vcf gives ENOENT. The declaration names only EFBIG and EINVAL explicitly, but it says that errno tells why, and ENOENT is what the system reports for opening a path that is not there. The three existing ReadVCardFile expectations survive as one expectation in the loop, and SCOPED_TRACE names the path when one of them fails.

The mode-0 file needs separate treatment. The present lines already allow for root, who reads such a file anyway, and the new expectation has to respect that. I therefore put the EACCES check in the branch for everyone else, where the expected names are "One" and "Four". In the root branch the file loads normally, so calling the failure helper there would fail for a reason that has nothing to do with the program.

Failure cases alone would leave the ordinary use of LoadVCardFile unchecked, so I also want a test where one list and one buffer go through several files. The first file holds Ann and Bo, the second is empty, the third path does not exist and the last file holds Cy. The expected names are "Ann", "Bo", "Cy". A version that clears the list on each call would end with "Cy" alone, and one that parses leftovers of the longer first file after the shorter last one could bring extra names.

The declaration says that the cards are read "into" the list, which does not spell out appending. I take it to mean appending, because a list that is "as it was" after a failure makes most sense when it collects many files, and the parser's own overload with a list parameter is declared to append. The empty file is worth having in the sequence because it is a regular file that can be read to its end: it must count as a success that yields no cards.

The same new test is a natural place for the successful side of ReadVCardFile. It starts with "left over" in `bytes` and expects exactly the text that was written, CRLF line ends included. Together with the refused paths, this pins down that the output argument never mixes old and new content, whichever way the call ends.

In the size-limit test the big file is already there, resized to 257 MiB without taking room on the disk, so I reuse it instead of making another one. It should give EFBIG from LoadVCardFile and an emptied `bytes` from ReadVCardFile. Loading its folder through LoadVCards should yield only "Small", since files that cannot be read are skipped. The expectations about store lines that follow stay as they are.

Little else has to move. errno and its constants call for `<cerrno>`, and the opening comment, which lists the functions under test, should mention LoadVCardFile. The comment at the FIFO says that the next line checks the refusal, which would mislead once the check sits in a loop, so it should point there. No library code changes. If one of the new expectations fails, the declared contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests how vCard sources are found and read: CollectVCardFiles walks folders for vCard files,
- * ReadVCardFile reads one file, LoadVCards combines both and parses the cards,
+ * ReadVCardFile reads one file, LoadVCards combines both and parses the cards, LoadVCardFile adds
+ * the cards of one file to a list or leaves in errno why it cannot,
  * DefaultContactsFolder picks the default folder from the environment, and Stores::LoadContacts
  * reports each store it reads. Small helpers turn the results into paths relative to a base, or
  * into card names, so a whole outcome is checked in one expectation. Each test builds its files in
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +47,21 @@
     for (const auto& card : cards)
         names.push_back(card.Name);
     return names;
+}
+
+// The errno that LoadVCardFile leaves for a file it must refuse. Also checks that the call fails and
+// that the cards already in the caller's list stay as they were.
+int LoadErrno(const fs::path& path)
+{
+    std::string buffer = "left over";
+    std::vector<TVCard> cards = ParseVCards(OneCard("Kept"));
+    // Cleared first and copied at once, so that no other call's errno is taken for this one's.
+    errno = 0;
+    const bool read = LoadVCardFile(path, buffer, cards);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Names(cards), std::vector<std::string>{"Kept"});
+    return error;
 }
 
 TEST(VCardSources, FoldersGiveEveryVcfBelowThemInSortedPathOrder)
@@ -133,23 +150,34 @@
     folder.Write("1.vcf", OneCard("One"));
     const auto locked = folder.Write("2.vcf", OneCard("Locked"));
     ::chmod(locked.c_str(), 0);
-    // A FIFO with a vCard name; ReadVCardFile must refuse it, as the next line checks.
+    // A FIFO with a vCard name; ReadVCardFile must refuse it, as the loop below checks.
     ASSERT_EQ(::mkfifo((folder.Path() / "3.vcf").c_str(), 0600), 0);
     folder.Write("4.vcf", OneCard("Four"));
 
-    std::string bytes;
-    // A FIFO, a missing path and a directory each make ReadVCardFile return false.
-    EXPECT_FALSE(ReadVCardFile(folder.Path() / "3.vcf", bytes));
-    EXPECT_FALSE(ReadVCardFile(folder.Path() / "none.vcf", bytes));
-    EXPECT_FALSE(ReadVCardFile(folder.Path(), bytes));
+    // A FIFO, a missing path and a directory each make ReadVCardFile return false with no old bytes
+    // left, and LoadVCardFile says why.
+    const std::pair<fs::path, int> refused[] = {
+        {folder.Path() / "3.vcf", EINVAL},
+        {folder.Path() / "none.vcf", ENOENT},
+        {folder.Path(), EINVAL},
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path.string());
+        std::string bytes = "left over";
+        EXPECT_FALSE(ReadVCardFile(path, bytes));
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(LoadErrno(path), error);
+    }
     // Loading the whole folder still gives the readable files in name order, with the ones it
     // cannot read left out.
     const auto names = Names(LoadVCards({folder.Path()}));
     // root reads a mode-0 file anyway; everyone else skips it.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         EXPECT_EQ(names, (std::vector<std::string>{"One", "Locked", "Four"}));
-    else
+    } else {
         EXPECT_EQ(names, (std::vector<std::string>{"One", "Four"}));
+        EXPECT_EQ(LoadErrno(locked), EACCES);
+    }
 }
 
 TEST(VCardSources, ACardWhoseUidWasSeenBeforeIsDropped)
@@ -161,6 +189,30 @@
     folder.Write("b.vcf", OneCard("Copy", "uid-1") + OneCard("No uid either") + OneCard("Again", "uid-2"));
     EXPECT_EQ(Names(LoadVCards({folder.Path()})),
               (std::vector<std::string>{"First", "No uid", "Other", "No uid either"}));
+}
+
+TEST(VCardSources, CardsOfOneFileAreAddedAfterThoseAlreadyRead)
+{
+    TTempFolder folder;
+    const std::string text = OneCard("Ann") + OneCard("Bo");
+    const auto two = folder.Write("two.vcf", text);
+    const auto empty = folder.Write("empty.vcf", "");
+    const auto one = folder.Write("one.vcf", OneCard("Cy"));
+
+    // The file's bytes replace what the string held before.
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadVCardFile(two, bytes));
+    EXPECT_EQ(bytes, text);
+
+    // One buffer and one list serve every file. An empty file is read and gives no cards, a missing
+    // one fails, and neither disturbs the cards around it.
+    std::string buffer;
+    std::vector<TVCard> cards;
+    EXPECT_TRUE(LoadVCardFile(two, buffer, cards));
+    EXPECT_TRUE(LoadVCardFile(empty, buffer, cards));
+    EXPECT_FALSE(LoadVCardFile(folder.Path() / "none.vcf", buffer, cards));
+    EXPECT_TRUE(LoadVCardFile(one, buffer, cards));
+    EXPECT_EQ(Names(cards), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
 }
 
 TEST(VCardSources, ALargeFileReadsLikeItsWholeText)
@@ -260,6 +312,12 @@
     // 257 << 20 bytes is 257 MiB; only the reported size matters here.
     fs::resize_file(big, std::uintmax_t{257} << 20); // sparse: no room taken on the disk
     home.Write(".local/share/contacts/small.vcf", OneCard("Small"));
+    // Below the stores, the file itself is refused as too large and its folder gives the other card.
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadVCardFile(big, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(LoadErrno(big), EFBIG);
+    EXPECT_EQ(Names(LoadVCards({big.parent_path()})), std::vector<std::string>{"Small"});
     const std::pair<std::vector<fs::path>, std::string> cases[] = {
         // The folder says that it is not whole: a calendar made from it would lose the big file's events.
         {{}, "vcard-folder .local/share/contacts 1 partly read, 1 file cannot be read (too large)"},
